The program takes no start options of its own. A writer who starts it from a login script or a shared room cannot have the main window come up minimized, or silence the nudge for that run, without changing the stored settings. Nothing on the command line says what is possible either.

Please support `--minimized`, `--no-sound` and `--help`. The first two hold for the one run and must leave the stored Sound setting as it is. `--help` prints the options and ends successfully, even without a display. Arguments the program does not know, including the toolkit's own, must behave as they do today.

At present `main` hands its arguments to `QApplication application(argc, argv)` and does nothing else with them in the start-up steps I am concerned with. The wave service is always `PulseWaveService()`, and the window always appears through `mainForm.show()`. Neither step depends on anything the writer typed, so a different start for one run is simply not expressible.

The program entry is the right home for this, because all three decisions are already made here. It chooses the sound service, it shows the window, and it decides when the toolkit starts. The settings, on the other hand, belong to `TMain_Form` and are loaded and saved there. An option that holds for one run should therefore act on the entry's own choices and stay out of the window's properties.

That matters most for `--no-sound`. The tempting way is `mainForm.SetSoundEnabled(false)` after construction. But `SoundEnabled` is one of the window's published settings, read from and written to the configuration, so a silent run would probably leave the sound off in the next run too. Choosing another wave service leaves the setting untouched: the Sound menu item keeps showing what the writer stored, and only the output is missing.

There are two ways to have a silent service. `DefaultWaveService()` already falls back to one that refuses every request when none is installed, so skipping the `SetDefaultWaveService` call would be the shortest solution. A refusal is how a service reports that it cannot play, however, and the player or the window may react to that, for instance by trying again. I have not checked how they do, and here nothing has failed. A small `TSilentWaveService`, whose `Play` returns true and whose `Stop` does nothing, avoids the question. Its inherited `OutputLost` returns false, which is also correct for it.

`PulseWaveService()` is then not called at all in such a run. Its header says that libpulse is loaded at the first request, so no request reaches it and the library stays unloaded. That suits a machine with no sound server as well as a shared room.

`--help` has a constraint of its own. While the toolkit starts, a fatal message such as a missing display ends the program with a failure status. If the options were read after `QApplication`, asking for help over a plain terminal connection would fail for a reason unrelated to the question. So I read the arguments before the toolkit exists, and also before `CreateNamedMutex`, because a process that only prints a text has no reason to take the program's named lock. `CaptureStartDirectory()` stays ahead of it, since its header wants it called before anything else.

This also settles how to parse. `QCommandLineParser` is the obvious candidate, but its `process` call and its help text rely on an application object, which is exactly what I want to do without. It is also strict about unknown options, while the argument list at this point still contains the ones that Qt removes later, such as `-platform`. Three plain switches without values need no more than a comparison with `std::strcmp`, which costs one further standard header, `<cstring>`.

I keep the switches in one table, `StartOptionList`, with the name, the member of `TStartOptions` that it sets and a short meaning. `ReadStartOptions` walks the table to recognise an argument, and `PrintHelp` walks the same table to describe it. An option added later then cannot be accepted without also appearing in the help text, and the reverse holds too.

Take the arguments `--no-sound --minimized`. Today both strings reach `QApplication`, `SetDefaultWaveService` receives the Pulse service, and the window opens at its ordinary size. With the change, `NoSound` and `Minimized` are both true, `SetDefaultWaveService` receives the silent service, and `mainForm.showMinimized()` runs in place of `mainForm.show()`. The order of the two arguments makes no difference, and giving one twice only sets the same flag again.

Take `--help` in a session without a display. Today the program goes on to take the lock and to construct `QApplication`, which fails there. With the change, the usage line and the three options go to standard output and `main` returns 0 before either step. When `--help` stands beside other options it wins, because it is tested as soon as the arguments have been read. The usage line prints `argv[0]`, which is safe there: `Help` can only be set by an argument at index 1 or later.

Anything not in the table is passed over in silence, and `argc` and `argv` are not modified, so `-platform offscreen` arrives at the toolkit exactly as it does now. Warning about unknown words would be friendlier to someone who mistypes, but at this point the program cannot tell a typing error from a toolkit option, and such words cause no complaint from this code today. One oddity remains: a toolkit option whose value happens to be spelled `--help` would be taken as a request for help. I accept that, because avoiding it means copying the toolkit's list of options.

`--minimized` concerns the main window alone. The settings step can run inside the constructor of `TMain_Form`, as the `TerminateRequested()` check right after it shows, and its questions still have to be answered, so they appear as usual. The window is still shown in the sense of Qt, only in the minimized state. The logout inhibitor is connected before that and does not depend on it. A nudge probably brings the window forward later, which is what a nudge is for.

With no options given, all three flags are false. The Pulse service is installed at the same point, before `TMain_Form mainForm` is constructed, and `show()` is called as before. The silent service is a function-local static, so it outlives the window, which is a local variable of `main`. The comment at the top of the source lists the start-up steps in order, so reading the options has to be named there.

Checks belong at the level of the process, since the helpers sit in the anonymous namespace. One should run `--help` with no display and expect exit status 0 and all three option names on standard output. Another should start with `--no-sound`, end the program, and find the stored `SoundEnabled` value unchanged. A third should pass an unknown word together with a toolkit option and see an ordinary start. Whether `--minimized` is honoured is finally up to the window manager, so that one is better checked by hand on a desktop.

@@ -1,6 +1,7 @@
-// The program entry: capture the start directory, take the named lock, start
-// the toolkit, choose the sound service, build the main window, have the
-// desktop hold a logout while its text is unsaved, and run the event loop.
+// The program entry: capture the start directory, read the start options,
+// take the named lock, start the toolkit, choose the sound service, build the
+// main window, have the desktop hold a logout while its text is unsaved, and
+// run the event loop.
 
 #include "app/PlatformDependence_Unit.h"
 #include "desktop/LogoutInhibitor_Unit.h"
@@ -18,9 +19,57 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// What the command line asks of this run. It holds for the run alone: none of
+// it goes into the stored settings.
+struct TStartOptions
+{
+    bool Help = false;
+    bool Minimized = false;
+    bool NoSound = false;
+};
+
+// One option as it is typed, what it sets, and what the help says of it.
+struct TStartOption
+{
+    const char *Name;
+    bool TStartOptions::*Chosen;
+    const char *Meaning;
+};
+
+constexpr TStartOption StartOptionList[] = {
+    {"--help", &TStartOptions::Help, "show this text and end"},
+    {"--minimized", &TStartOptions::Minimized, "start with the main window minimized"},
+    {"--no-sound", &TStartOptions::NoSound, "play no sound, whatever the Sound setting says"},
+};
+
+// Reads the options before the toolkit starts. Any other argument is passed
+// over without a word: it may be one of the toolkit's own, which are still
+// among the arguments then.
+TStartOptions ReadStartOptions(int argc, char *argv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const TStartOption &option : StartOptionList) {
+            if (std::strcmp(argv[i], option.Name) == 0)
+                options.*option.Chosen = true;
+        }
+    }
+    return options;
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n\n", program);
+    std::printf("These options hold for one run and are not stored:\n");
+    for (const TStartOption &option : StartOptionList)
+        std::printf("  %-12s %s\n", option.Name, option.Meaning);
+    std::printf("\nQt's own options, such as -platform, are accepted as well.\n");
+}
 
 QtMessageHandler PreviousMessageHandler = nullptr;
 
@@ -107,6 +156,22 @@
     PreviousMessageHandler(type, context, message);
 }
 
+// The wave service of a run without sound. It accepts every request and plays
+// nothing: a refusal would tell the player that the sound failed, and here
+// nothing has.
+class TSilentWaveService : public TWaveService
+{
+public:
+    bool Play(const TWaveRequest &) override { return true; }
+    void Stop() override {}
+};
+
+TWaveService &SilentWaveService()
+{
+    static TSilentWaveService service;
+    return service;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +186,12 @@
     // than each growing an arena of its own.
     mallopt(M_ARENA_MAX, 2);
     CaptureStartDirectory();
+    // Help needs neither the lock nor a display, so it comes before both.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     CreateNamedMutex(QStringLiteral("Tovrin_Nudger"));
 
     PreviousMessageHandler = qInstallMessageHandler(StartupMessageHandler);
@@ -135,7 +206,11 @@
     QApplication::setApplicationName(QStringLiteral("Nudger"));
     QApplication::setStyle(new TStartupStyle);
     QApplication::setWindowIcon(ProgramIcon());
-    SetDefaultWaveService(&PulseWaveService());
+    // The Sound setting is left alone: it is stored, the option is not.
+    if (options.NoSound)
+        SetDefaultWaveService(&SilentWaveService());
+    else
+        SetDefaultWaveService(&PulseWaveService());
     TMain_Form mainForm;
     // Abort in the first settings step ends the program before it shows.
     if (mainForm.TerminateRequested())
@@ -145,6 +220,9 @@
     QObject::connect(&mainForm, &TMain_Form::UnsavedTextChanged, &logoutInhibitor,
                      &TLogoutInhibitor::SetUnsavedText);
     logoutInhibitor.SetUnsavedText(mainForm.TextChanged());
-    mainForm.show();
+    if (options.Minimized)
+        mainForm.showMinimized();
+    else
+        mainForm.show();
     return QApplication::exec();
 }
